The folder name tests let wrong validators pass. The length cases use only one-byte letters, so a limit counted in characters looks the same as one counted in bytes. No case has a name that merely ends in a reserved one, such as "falcon", or an ordinary last component after a 256-byte one. The prohibited-character cases put a single kind of character in each name, so one notice per kind would go unnoticed. Please make the tests catch these mistakes, and correct the comment that says the reserved check wins over the length check.

The tests for checkFolderName and checkProhibitedCharacters only protect the rules if a validator with a slightly different rule fails them. Several plausible wrong rules get through today. The fault lies in the choice of inputs, not in the way results are compared, so I keep the existing assertions and add inputs that separate the right rule from its near misses.

The length limit is the clearest case. name255 and name256 are runs of the letter n, where one byte is one character. A validator that decodes UTF-8 and counts characters gives the same answers as one that counts bytes. The contract of checkFolderName is that a final component of 256 bytes or longer is refused, so the difference matters for any accented name.

To separate the two, I build names from "\xc3\xa9", which is one character in two bytes. Repeating it 127 times gives 254 bytes. One more n makes 255 bytes, and one more accented letter makes 256. Both results have 128 characters, so no character limit can accept the first and refuse the second. With the present rows, a character-counting check passes. With the new rows it accepts the 256-byte name, and the row that expects longMessage fails.

The path needs similar care. A 256-byte name after "/music/" is refused today, but nothing next to it shows a 255-byte name being accepted in the same position. "/music/" plus name255 is 262 bytes in total, and its last component is still within the limit. I expect acceptance there, which catches a validator that measures the prefix together with a long last component.

The comment above the table says that the reserved check wins over the length check when an earlier component is 256 bytes. That explanation is misleading. In name256 + "/con" the last component is three bytes long, so the length rule has nothing to refuse and no contest takes place. The comment should say that both rules look at the last component, and the row label "reserved before length" should stop suggesting an order between them.

The same row also leaves a gap. A validator that tests the last component for reserved names first, and then refuses any long component, still gives the expected message for name256 + "/con". With name256 + "/music" it would show the length message, while the contract accepts the name because its last component is "music". I put this row directly below the renamed one, so that the pair shows an earlier long component neither hiding a reserved name nor causing a refusal.

For reserved names, the contract is an exact, case-sensitive match. The present refusals would also satisfy a check that asks whether the text ends with a reserved name, and rows such as "Con", "NUL" and "com2" do not expose it. That check would wrongly refuse "falcon". Rather than add one row per idea, I want each of the six names to go through the same set of variations.

A separate test suits this better than the table, because the variations are derived from the name and would otherwise need dozens of nearly identical rows. For each name it expects "music/" plus the name to be refused with a single notice. It then expects acceptance for the capitalised name, a letter before it, a letter after it, the name as an extension, the name with an extension, and the name as an earlier component. For "con" these are "Con", "xcon", "conx", "x.con", "con.txt" and "con/x".

The prohibited-character loop has a different blind spot. It builds inputs such as "a<b<", so it proves that repeating one character does not repeat the notice. A validator that walks through the nine characters and shows a notice for each one it finds also passes, because each input holds only one kind. For "a<b>c" such a validator shows two notices, and expectOneNotice then fails on the size of shown. An input holding all nine kinds makes the same point most strongly.

Those mixed inputs can also vary the position. In the present loop the character always follows a letter and always ends the name as well. Adding "?" alone, "*a" and "a|" means that a scan which skips the first byte or the last one is caught. The expected message is the same as before, so the existing message constant serves these cases too.

On the accepting side, the samples of clean names can show that a few strings pass, but not that there is no tenth prohibited character. I add a sweep over the byte values 1 to 255 that skips the nine and expects the rest to pass without a notice. It includes control characters, since this validator's contract mentions only the nine. I leave out NUL because it cannot occur in a file name, and the comment says so. The loop and the sweep should share one string_view of the nine characters, so that they cannot drift apart.

All expectations follow from the documented contract of the two functions, and the validators themselves need no change. Each input gets its own ScriptedMessages, because a shared one would carry notices over from one input to the next. I also trace the byte value as a number in the sweep, since a raw control byte would be unreadable in a failure report.

@@ -44,6 +44,13 @@
     // 255 and 256 bytes straddle the limit: the first passes, the second is refused.
     const std::string name255(255, 'n');
     const std::string name256(256, 'n');
+    // The same limit with two bytes per letter. Both names have 128 characters, so a check that
+    // counted characters instead of bytes could not tell them apart.
+    std::string accented254;
+    for (int i = 0; i < 127; ++i)
+        accented254 += "\xc3\xa9";
+    const std::string accented255 = accented254 + "n";
+    const std::string accented256 = accented254 + "\xc3\xa9";
     std::string longPathOfShortNames;
     // Grows seven bytes at a time up to 301 bytes; the row expects acceptance, so total length
     // alone does not cause refusal while every component stays short.
@@ -56,8 +63,9 @@
         std::string message; // empty: accepted without a message
     };
     // Only the exact lower-case names, only as the last component and only without an extension
-    // count as reserved. The reserved check wins over the length check even when an earlier
-    // component is 256 bytes.
+    // count as reserved. The length limit looks at the last component too, so the two rules never
+    // compete: an earlier component of 256 bytes neither hides a reserved last component nor gets
+    // an ordinary one refused.
     const Row rows[] = {
         {"con", "con", reservedMessage("con")},
         {"nul", "nul", reservedMessage("nul")},
@@ -66,7 +74,8 @@
         {"lpt1", "lpt1", reservedMessage("lpt1")},
         {"prn", "prn", reservedMessage("prn")},
         {"last component", "a/b/aux", reservedMessage("aux")},
-        {"reserved before length", name256 + "/con", reservedMessage("con")},
+        {"reserved after 256 bytes", name256 + "/con", reservedMessage("con")},
+        {"plain after 256 bytes", name256 + "/music", ""},
         {"other case", "Con", ""},
         {"upper case", "NUL", ""},
         {"com2", "com2", ""},
@@ -75,6 +84,9 @@
         {"255 bytes", name255, ""},
         {"256 bytes", name256, longMessage(name256)},
         {"256 bytes after a path", "/music/" + name256, longMessage("/music/" + name256)},
+        {"255 bytes after a path", "/music/" + name255, ""},
+        {"255 bytes, two per letter", accented255, ""},
+        {"256 bytes, two per letter", accented256, longMessage(accented256)},
         {"long path of short names", longPathOfShortNames, ""},
         {"plain", "Rock & Roll", ""},
     };
@@ -90,20 +102,62 @@
     }
 }
 
+TEST(FolderNames, ReservedNamesAreMatchedWhole)
+{
+    for (const char *reservedName : {"con", "aux", "com1", "lpt1", "prn", "nul"}) {
+        const std::string reserved = reservedName;
+        SCOPED_TRACE(reserved);
+        platform::ScriptedMessages refused;
+        EXPECT_FALSE(checkFolderName("music/" + reserved, refused));
+        expectOneNotice(refused, reservedMessage(reserved));
+
+        std::string capital = reserved;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        // A reserved name inside a longer one is harmless, as "con" is in "falcon".
+        for (const std::string &name : {capital, "x" + reserved, reserved + "x", "x." + reserved,
+                                        reserved + ".txt", reserved + "/x"}) {
+            SCOPED_TRACE(name);
+            platform::ScriptedMessages messages;
+            EXPECT_TRUE(checkFolderName(name, messages));
+            EXPECT_TRUE(messages.shown.empty());
+        }
+    }
+}
+
 TEST(FolderNames, ProhibitedCharactersAreRefusedOnce)
 {
     const std::string message = "You should remove one of following nine characters from input "
                                 "text, because they are prohibited in Windows filenames:  "
                                 "\\ / : * ? \" < > |";
+    const std::string_view prohibited = "\\/:*?\"<>|";
     // Each character appears twice, e.g. "a\b\" for the backslash, so expectOneNotice proves the
     // refusal is reported once, not once per occurrence.
-    for (char c : std::string_view("\\/:*?\"<>|")) {
+    for (char c : prohibited) {
         SCOPED_TRACE(std::string(1, c));
         platform::ScriptedMessages messages;
         EXPECT_FALSE(checkProhibitedCharacters(std::string("a") + c + "b" + c, messages));
         expectOneNotice(messages, message);
     }
-    // Non-ASCII bytes and the empty string must pass, so only the nine ASCII characters matter.
+    // Different characters in one name still bring one notice, not one for each kind, and a
+    // character is found wherever it stands.
+    for (const char *mixed : {"|><\"?*:/\\", "a<b>c", "Side A/B: live?", "?", "*a", "a|"}) {
+        SCOPED_TRACE(mixed);
+        platform::ScriptedMessages messages;
+        EXPECT_FALSE(checkProhibitedCharacters(mixed, messages));
+        expectOneNotice(messages, message);
+    }
+    // There is no tenth character: every other byte passes. NUL is left out, since no file name
+    // can hold it.
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (prohibited.find(c) != std::string_view::npos)
+            continue;
+        SCOPED_TRACE(value);
+        platform::ScriptedMessages messages;
+        EXPECT_TRUE(checkProhibitedCharacters(std::string("a") + c + "b", messages));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    // Whole names, with and without non-ASCII bytes, and the empty string must pass as well.
     for (const char *clean : {"Rock & Roll (70s)", "caf\xc3\xa9", "\xff\xfe", ""}) {
         SCOPED_TRACE(clean);
         platform::ScriptedMessages messages;
